The assembled-warrior cache limits how many entries it keeps, but not how much memory they take. Each kept entry holds the file's full bytes and its assembly result, so a folder of very large files can make the cache grow far beyond what a hill needs. Please bound the kept entries to about 64 MiB together, dropping the least recently used first. A file whose entry alone would take more than about 4 MiB should not be kept, and should be assembled at each call instead, so that it cannot push the hill's warriors out. Assembly results must stay the same.

The only limit on kept entries today is the comparison of order_.size() with capacity_ after a new entry goes to the front of order_. When the count is exceeded, one entry leaves from the back. Nothing looks at how large an entry is, yet each one owns its key, which contains the file's bytes, and an AssemblyResult, whose diagnostics carry a copy of the source line they concern. With the default capacity of 512, files of 1 MiB each could therefore make the keys alone hold about 512 MiB. The count is a good limit for ordinary warriors, but it says nothing about memory.

I want a second limit beside the count, measured in bytes. To measure an entry, I add up the key's size, the instructions in warrior.code and, for each diagnostic, the struct plus its text and sourceText. These are the parts that can grow with the input. The total is an estimate: it leaves out the warrior's name and author, the list and map nodes, and spare string capacity. That is accurate enough for a limit of 64 MiB, and I call it approximate in the comment.

A total limit alone has an awkward effect: one huge file assembled twice could evict most of the useful entries to make room for itself. The cache already makes a key wait for its second assembly so that files fought once do not displace others, and a huge file should not get around that aim. So I also limit a single entry to one sixteenth of the total, which is 4 MiB. A result above that is returned right after assemblies_ is incremented, before its hash goes into seen_. Such a file can never be kept, so remembering its hash would serve no purpose.

The obvious way to track the total is a running sum in a member, but the class declaration lives in the header and I want to leave it unchanged. Instead I sum over order_ when a new entry is inserted. That happens only after an assembly and only for a key that is being kept, so cache hits do not pay for it. The walk runs under lock_, which is a real cost, but it covers at most capacity_ entries plus the new one, and the total limit also bounds the diagnostics it visits. The new entry's own size check is computed before the lock is taken, so a large result does not hold up other threads there.

Eviction has to become a loop, because one large newcomer may need several small entries to go. Each pass takes the size of the back entry off the total, erases its key from index_, and only then pops it, because index_ holds views of the keys in the list. The loop cannot remove the entry just inserted: that entry is at most 4 MiB, which fits the total by itself, and a capacity_ of 0 has already returned earlier. A caller that still holds the shared_ptr of an evicted result keeps it valid.

Take a file of 5 MiB assembled three times with the same parameters. Today the second call keeps it and the third is served from the cache, so assemblies() ends at 2. With the new limit its key alone is over 4 MiB, so all three calls assemble it, assemblies() ends at 3 and size() stays 0. Now take many distinct clean files of exactly 1 MiB, each assembled twice. Each key is 1048576 bytes plus the eight int fields, 32 bytes with the usual four-byte int. Sixty-four such keys come to 67110912 bytes, just over the limit of 67108864, so at most 63 stay, where today up to 512 would.

A test should pin down both cases: the oversize file that is assembled at every call and leaves kept small entries in place, and the run of 1 MiB files that pushes the oldest out while the count is still far below the capacity. The existing cache checks work with short sources, so neither limit should affect their counts. The opening comment describes when a key enters the cache, so it also has to mention the new limits.

@@ -1,6 +1,8 @@
 // The assembled-warrior cache: the key is every match parameter the assembler sees, then the
 // file's bytes; a miss assembles outside the lock, so threads assembling different files do not wait.
 // A key enters the cache at its second assembly; the first only leaves its hash behind.
+// The entries are bounded in number and in the memory they take together; a file whose entry
+// would be too large by itself is never kept.
 #include "battle/warrior_cache.h"
 
 #include <functional>
@@ -9,12 +11,26 @@
 
 namespace {
 
+// About the most memory the kept entries may take together, and the most that one of them may
+// take: a larger one is assembled at every call rather than push the hill's warriors out.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxEntryBytes = kMaxHeldBytes / 16;
+
 std::string cacheKey(std::string_view bytes, const mars::MatchParameters& params) {
     const int fields[] = {params.coreSize, params.cycles,     params.maxProcesses, params.maxLength,
                           params.minDistance, params.rounds, params.pspaceSize,   params.warriorCount};
     std::string key(reinterpret_cast<const char*>(fields), sizeof fields);
     key.append(bytes);
     return key;
+}
+
+// About what an entry takes: the parts that grow with the file, not the fixed overhead.
+std::size_t heldBytes(const std::string& key, const mars::AssemblyResult& result) {
+    std::size_t total = key.size() + result.warrior.code.size() * sizeof(mars::Instruction);
+    for (const mars::Diagnostic& diagnostic : result.diagnostics) {
+        total += sizeof diagnostic + diagnostic.text.size() + diagnostic.sourceText.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -31,8 +47,10 @@
     }
     auto result = std::make_shared<const mars::AssemblyResult>(mars::assembleWarrior(bytes, params));
     const std::size_t hash = std::hash<std::string_view>{}(key);
+    const bool tooLarge = heldBytes(key, *result) > kMaxEntryBytes;
     const std::lock_guard<std::mutex> guard(lock_);
     ++assemblies_;
+    if (tooLarge) return result;  // never kept, so its hash is not left behind either
     if (capacity_ == 0 || index_.count(key) != 0) return result;  // another thread kept the same bytes meanwhile
     if (seen_.insert(hash).second) {
         seenOrder_.push_back(hash);
@@ -44,8 +62,13 @@
     }
     order_.push_front(Entry{std::move(key), result});
     index_.emplace(order_.front().key, order_.begin());
-    if (order_.size() > capacity_) {
-        index_.erase(order_.back().key);
+    std::size_t held = 0;
+    for (const Entry& entry : order_) held += heldBytes(entry.key, *entry.result);
+    // The new entry fits both bounds by itself, so the loop ends before it reaches the front.
+    while (order_.size() > capacity_ || held > kMaxHeldBytes) {
+        const Entry& oldest = order_.back();
+        held -= heldBytes(oldest.key, *oldest.result);
+        index_.erase(oldest.key);  // before the entry goes: the index views its key
         order_.pop_back();
     }
     return result;
